An animated cursor (ANI) or animated WebP image that gdk-pixbuf can load is decoded to its first frame only, while an animated GIF keeps its frames. A skin or resource that uses one of these formats therefore shows a still picture, and nothing tells its author why. Decoding should give such images their frames in playing order: the steps for an animated cursor, the animation frames for a WebP. The existing limit on kept frames should apply to them as well. GIF files, and animations in any other format, should yield as many frames as they do today.

The frame count of an animation comes from one expression in `Image::Decode`: the result of `CountGifFrames`, raised to at least 1. The comment in `CountGifFrames` says that data which is no GIF counts as 0 frames. An animation in any other format therefore reaches the virtual clock with `frames` equal to 1, however many pictures the loader has found. The animation object itself is fine, because gdk-pixbuf has already parsed it. We simply never ask it for a second frame.

The count has to come from the file because, as the present comment explains, gdk-pixbuf's iterator knows time and not frame numbers. Two formats besides GIF are worth covering: ANI, for which gdk-pixbuf has its own loader, and animated WebP, which works where a WebP loader is installed. Both are RIFF containers, a flat sequence of chunks with a four-character name and a little-endian 32-bit length. One small walker can serve both, in the same spirit as the GIF block walk.

I consider letting the iterator decide instead, by advancing until a picture repeats. That is unreliable: an animation may legitimately show the same picture twice, for example when it swings back and forth, and comparing pixels costs a pass over each frame. Running up to `_MAX_FRAMES` without a count is worse, because a looping animation of 8 frames would be stored 32 times over to fill 256 places. Reading the count from the container is exact and cheap.

For a cursor, the number I want is the step count and not the picture count. The `anih` header holds its own size, then the number of pictures, then the number of steps, and a sequence may show one picture in several steps. The iterator plays steps, so a cursor with 6 pictures and 8 steps needs 8 frames; taking 6 would cut the end of the cycle off. The step count sits at offset 8 of the chunk's payload, so the header must have at least 12 bytes before I read it. A shorter one counts as 0.

For a WebP there is no total to read, so I count the `ANMF` chunks, one of which stands for each animation frame. A chunk whose length reaches past the end of the data ends the walk without being counted, as a truncated frame should. Chunks are padded to an even length, and some writers may leave out the padding after the last one, so the advance is limited to what remains. That keeps `at` no greater than `size`, and `size - at` cannot wrap around.

Take a cursor whose `anih` chunk comes directly after the 12-byte RIFF header and names 8 steps. Today `CountGifFrames` gives 0, `std::max` makes it 1, and one frame is requested. With the RIFF walk, the step count is read at byte 28 of the file and 8 frames are requested. If the header claims 1000 steps, the result is limited to 256, so a wrong or extreme number cannot defeat the memory limit.

Take also a WebP with a 10-byte `VP8X` chunk, a 6-byte `ANIM` chunk and three complete `ANMF` chunks. The present expression again yields 1. The walker moves from offset 12 to 30 and then to 44, where the first `ANMF` starts, and ends with 3. If the third frame's length runs past the data, the walker itself gives 2, although the loader may well refuse such a file before the count matters.

I put the choice between formats into `CountFrames`, which takes the larger of the two counters and keeps the floor of 1. The counters recognise different signatures, so at most one of them is above 0 for any file. GIF results stay the same, and an animation in a format that neither counter knows still gives its first frame. The explanation about the iterator and time moves there too, since it now applies to more than GIF, and the overview at the top of the file needs to mention the RIFF chunks.

Callers notice this through `FrameCount`, which grows for these files. The loading display already compares its frame index with `FrameCount` before it selects, so a larger count suits it. One consequence deserves attention: `SetDoubleDensity` is documented to refuse a companion with a different number of frames. An animated cursor or WebP paired with a still double-size picture is accepted today at one frame each and will be refused. That matches what already holds for GIF.

The counters are in the unnamed namespace, so tests have to go through `Image::Decode`. A small ANI built in memory, with more steps than pictures, should pin down `FrameCount` and a pixel of each step, which shows that the order is right. A second one with a `LIST` chunk of odd length before `anih` covers the padding. A WebP case should be skipped where no loader for it is installed. I still have to check that the ANI loader is enabled in the gdk-pixbuf builds we run on.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into premultiplied 32-bit cairo surfaces, one per frame, and
  * reads pixels back from them. Decoding tries cairo's PNG reader first and hands whatever that
  * declines to a gdk-pixbuf loader, whose pixbufs are then painted into surfaces. For an animation
- * the frame count comes from walking the GIF blocks, and the frames from advancing an iterator
+ * the frame count comes from walking the GIF blocks or the RIFF chunks (animated cursors and
+ * WebP), and the frames from advancing an iterator
  * over a made-up clock. An image owns its frames and, optionally, a twice-as-large companion whose
  * selected frame is kept in step with its own.
  */
@@ -20,6 +21,12 @@
 
 // Frames beyond this are not kept (an endless animation must not exhaust memory).
 constexpr int _MAX_FRAMES = 256;
+
+// A 32-bit little-endian number, as RIFF files store them; the caller checks the bounds.
+_dword ReadLittleEndian(const unsigned char* at) {
+    return static_cast<_dword>(at[0]) | (static_cast<_dword>(at[1]) << 8) | (static_cast<_dword>(at[2]) << 16) |
+           (static_cast<_dword>(at[3]) << 24);
+}
 
 // The pixbuf stays the caller's. Painting through cairo converts its pixels to premultiplied form,
 // and the SOURCE operator copies colour and alpha instead of blending them.
@@ -35,8 +42,7 @@
     return surface;
 }
 
-// The number of frames of a GIF file: gdk-pixbuf's iterator only knows time, not frame numbers,
-// so the image blocks are counted here (walking the block structure with bounds checks).
+// The number of frames of a GIF file, counted by walking the block structure with bounds checks.
 int CountGifFrames(const unsigned char* data, std::size_t size) {
     // The signature and the logical screen descriptor fill the first 13 bytes; data that is
     // shorter or no GIF counts as 0 frames.
@@ -75,6 +81,42 @@
         }
     }
     return frames;
+}
+
+// The number of frames of a RIFF animation: the steps of an animated cursor (ANI) or the frames of
+// an animated WebP. Any other data counts as 0 frames.
+int CountRiffFrames(const unsigned char* data, std::size_t size) {
+    // "RIFF", the length of the rest and the form type fill the first 12 bytes.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return 0;
+    const bool cursor = std::memcmp(data + 8, "ACON", 4) == 0;
+    if (!cursor && std::memcmp(data + 8, "WEBP", 4) != 0) return 0;
+    std::size_t at = 12;
+    int frames = 0;
+    // The position never passes size, so the subtractions cannot wrap around.
+    while (size - at >= 8 && frames < _MAX_FRAMES) {
+        const unsigned char* chunk = data + at;
+        const std::size_t length = ReadLittleEndian(chunk + 4);
+        at += 8;
+        // A truncated chunk ends the walk and is not counted.
+        if (length > size - at) break;
+        if (cursor && std::memcmp(chunk, "anih", 4) == 0) {
+            // The header holds its own size, the number of pictures and the number of steps. The
+            // steps are what is played: a sequence may show one picture several times.
+            if (length < 12) return 0;
+            return static_cast<int>(std::min<_dword>(ReadLittleEndian(chunk + 16), _MAX_FRAMES));
+        }
+        if (!cursor && std::memcmp(chunk, "ANMF", 4) == 0) ++frames;
+        // Chunks are padded to an even length; the last one may lack its padding.
+        at += std::min(length + (length & 1), size - at);
+    }
+    return frames;
+}
+
+// The number of frames to take from an animation: gdk-pixbuf's iterator only knows time, not frame
+// numbers, so they are counted in the file itself. The counters recognise different signatures, so
+// at most one of them finds any; a format that neither knows gives its first frame.
+int CountFrames(const unsigned char* data, std::size_t size) {
+    return std::max({1, CountGifFrames(data, size), CountRiffFrames(data, size)});
 }
 
 // PNG, by far the commonest skin format, is read by cairo straight into a premultiplied surface:
@@ -205,7 +247,7 @@
             }
         } else {
             // Step through the frames on a virtual clock, one frame delay at a time.
-            const int frames = std::max(1, CountGifFrames(static_cast<const unsigned char*>(data), size));
+            const int frames = CountFrames(static_cast<const unsigned char*>(data), size);
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             GTimeVal time = {0, 0};
             GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
